The `hot_key` example accepts modifiers only as a raw hexadecimal mask, so a user has to work out that Ctrl+Alt is 0xC0000. Anyone who types `hot_key ctrl+alt 8` gets no complaint: the words are taken for key code 0, and the program takes two Super+Shift combinations instead. Modifiers should also be accepted by name, joined with a plus sign and in upper or lower case, while masks such as 0x120000 keep working. An argument that is neither valid modifiers in first place nor a key code from 0 to 65535 should end the program with a usage text and exit status 2, before any combination is taken.

The argument handling in `main` knows one form of modifiers. If the first argument starts with "0x", `std::strtoull` reads it as a mask; otherwise `modifiers` stays at `kVkCommandFlag | kVkShiftFlag`. Whatever remains goes through `std::atoi` and a cast to `std::uint16_t`. The file comment itself speaks of Super+Shift and Ctrl+Alt, so these are the names a reader will naturally try, but the program has no way to accept them.

The worse half of the problem is that the mistake goes unnoticed. `std::atoi` returns 0 for text that does not start with a number, and 0 is a perfectly usable key code. With `hot_key ctrl+alt 8`, the first argument fails the "0x" test, the modifiers remain Super+Shift, and the loop registers key codes 0 and 8 under them. The user asked for one combination and gets two others. Because a hot key works across the whole desktop, a wrongly taken one also gets in the way of other programs.

I put the reading of modifiers into one helper, `modifiersFrom`, which returns a `std::optional<std::uint64_t>`. It handles both the mask and the names, so `main` asks one question of the first argument and does not care which form was used. The names are shift, ctrl, alt and super, mapped to `kVkShiftFlag`, `kVkControlFlag`, `kVkOptionFlag` and `kVkCommandFlag`. I use the key names of this platform rather than Command and Option, because the file comment already does so. For `hot_key ctrl+alt 8` the helper yields 0x40000 | 0x80000, which is 0xC0000, exactly the mask the comment gives for Ctrl+Alt, and only key code 8 is left to register.

For splitting I use `QString::split` rather than `std::getline` with a delimiter. The program already depends on Qt Core, and `split` keeps empty parts. An argument such as "ctrl+" therefore contains an empty name, which is not in the map, and is refused. `std::getline` would silently accept that trailing plus sign. `toLower` on the same string makes "Ctrl+Alt" and "ctrl+alt" equivalent, so the spelling in the comment works as well.

The modifiers are optional, so a first argument that is not modifiers must not be an error at that point. "8" alone is legitimate and has to mean key code 8 with the default Super+Shift. When the helper returns nothing, the argument simply stays in the list and is read as a key code. A misspelling like "ctlr+alt" takes the same route and fails there, so one refusal covers both kinds of mistake. The message quotes the argument and prints the usage instead of guessing which of the two the user meant.

For key codes I replace `std::atoi` with `QString::toUShort`, which reports whether the whole text was a number in range. Today 70000 is cut down to 4464 by the cast, and "8x" passes as 8; with the new reading both are refused. Ordinary codes such as 8, 9 and 122 give the same values as before. The mask gets a similar check through the end pointer of `std::strtoull`: 0x120000 still gives 0x120000, but "0x12zz", which now quietly counts as 0x12, is refused.

The order of work matters as well. If I checked each argument inside the registration loop, `hot_key 8 oops` would take the first combination before rejecting the second argument, and a Wayland desktop may already have asked the user about it. So all key codes are read into `keyCodes` first, and the loop that creates the hot keys runs over these finished numbers. The lambda goes on capturing `keyCode` by value, so its body needs no change.

A refusal returns 2 and writes to standard error, so a script can distinguish a wrong command line from a combination that the desktop would not give. With no arguments at all, the helper is not called, the default "8" is filled in as now, and the result is still Super+Shift with key code 8. The comment at the top has to describe the names and the refusal, since it is the documentation of this example.

A check of this should pin down that "ctrl+alt", "Ctrl+Alt" and 0xC0000 lead to the same combination, and that 0x120000 and "super+shift" agree with the default. It should also confirm that "ctrl+", "ctlr+alt", "oops" and 70000 each end with status 2 and the usage text, without a line that invites the user to press anything. Placing a bad argument after a good key code is the case that proves nothing is registered early.

@@ -1,14 +1,19 @@
 // hot_key [MODIFIERS] [KEY CODE...]: takes combinations for itself, Super+Shift+C by default, and prints a
 // line each time one is pressed in whatever program. Return gives them back, and takes them again. Modifiers
-// begin with 0x: 0x120000 is Super+Shift, 0xC0000 is Ctrl+Alt. Key codes name places on the keyboard: 8 is C,
-// 9 is V, 122 is F1.
+// are names joined by +, out of shift, ctrl, alt and super: ctrl+alt. Or they are a number that begins with
+// 0x: 0x120000 is Super+Shift, 0xC0000 is Ctrl+Alt. Key codes name places on the keyboard: 8 is C, 9 is V,
+// 122 is F1. With an argument that is neither it takes no combination, prints its usage and ends.
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,32 @@
 
 std::string nameOf(const VkHotKey &hotKey) {
     return VkStringFromKeyCode(hotKey.keyCode(), hotKey.modifierFlags());
+}
+
+constexpr const char *kUsage =
+    "Usage: hot_key [MODIFIERS] [KEY CODE...]\n"
+    "MODIFIERS: shift, ctrl, alt and super, joined by + as in ctrl+alt; or a number such as 0xC0000\n"
+    "KEY CODE: a number from 0 to 65535, such as 8 for C\n";
+
+// The flags that an argument stands for, by names in either case or as a number; none if it is neither.
+std::optional<std::uint64_t> modifiersFrom(const std::string &argument) {
+    if (argument.starts_with("0x")) {
+        char *end = nullptr;
+        const std::uint64_t number = std::strtoull(argument.c_str(), &end, 16);
+        return *end == '\0' ? std::optional(number) : std::nullopt;
+    }
+    static const std::map<std::string, std::uint64_t> flagOfName = {{"shift", kVkShiftFlag},
+                                                                    {"ctrl", kVkControlFlag},
+                                                                    {"alt", kVkOptionFlag},
+                                                                    {"super", kVkCommandFlag}};
+    std::uint64_t modifiers = 0;
+    const QStringList names = QString::fromStdString(argument).toLower().split(u'+');
+    for (const QString &name : names) {
+        const auto flag = flagOfName.find(name.toStdString());
+        if (flag == flagOfName.end()) return std::nullopt;
+        modifiers |= flag->second;
+    }
+    return modifiers;
 }
 
 void take(const std::shared_ptr<VkHotKey> &hotKey) {
@@ -37,11 +68,21 @@
 
     std::vector<std::string> arguments(argv + 1, argv + argc);
     std::uint64_t modifiers = kVkCommandFlag | kVkShiftFlag;  // Super is Command here, and Alt is Option
-    if (!arguments.empty() && arguments.front().starts_with("0x")) {
-        modifiers = std::strtoull(arguments.front().c_str(), nullptr, 16);
+    const auto given = arguments.empty() ? std::nullopt : modifiersFrom(arguments.front());
+    if (given) {
+        modifiers = *given;
         arguments.erase(arguments.begin());
     }
     if (arguments.empty()) arguments.emplace_back("8");
+
+    std::vector<std::uint16_t> keyCodes;  // all are read before the first is taken
+    for (const std::string &argument : arguments) {
+        bool isKeyCode = false;
+        keyCodes.push_back(QString::fromStdString(argument).toUShort(&isKeyCode));
+        if (isKeyCode) continue;
+        std::fprintf(stderr, "'%s' is not understood\n%s", argument.c_str(), kUsage);
+        return 2;
+    }
 
     VkHotKeyCenter &center = VkHotKeyCenter::sharedHotKeyCenter();
     center.setPurpose("Print a line");  // shown by desktops that ask whether the program may have it
@@ -52,8 +93,7 @@
         [](const auto &hotKey) { std::printf("%s is back\n", nameOf(*hotKey).c_str()); });
 
     std::vector<std::shared_ptr<VkHotKey>> hotKeys;
-    for (const std::string &argument : arguments) {
-        const auto keyCode = static_cast<std::uint16_t>(std::atoi(argument.c_str()));
+    for (const std::uint16_t keyCode : keyCodes) {
         hotKeys.push_back(
             VkHotKey::hotKeyWithKeyCode(keyCode, modifiers, [keyCode, modifiers](const VkKeyEvent &) {
                 std::printf("%s was pressed\n", VkStringFromKeyCode(keyCode, modifiers).c_str());
